Several rules that the chart command language documents have no test holding them. Please extend the language tests to cover an unclosed quote, the += and plain = forms along with their paths, the largest argument list a reference may carry, the six-decimal number form, ASCII-only folding and constructor call splitting. On the time side, cover zones that move a moment to another date, Julian dates that are NaN or infinite, and LST against LMT where zone and longitude give different offsets; today's shared context gives nine hours for both. Existing checks and engine behaviour stay as they are.

This file is where the command language below the engine is pinned, so its value lies in which wrong implementations it would reject. I compare what the headers promise with what the checks here can tell apart. Several promises turn out to be stated in a header comment and checked by nothing near the places I am looking at. The sharpest case is the time context.

The test for time constructors and query replies builds its context as `ctx{9.0, 135.0}`. The first value is the zone in hours, which LST uses, and the second is the east longitude in degrees, which LMT uses. A longitude of 135 degrees is 135 / 15 = 9 hours, so both values describe the same offset. An implementation that read the longitude for LST, or the zone for LMT, would give the same Julian date under that context.

A context of zone 2 and longitude 135 removes the coincidence. `LST(2000,1,1,14,0,0)` must then be 12 h UT, which is Julian date 2451545.0, and `LMT(2000,1,1,21,0,0)` must be that same moment. If LMT wrongly took the zone, 21 h less 2 h would be 19 h UT. That is about 0.29 of a day away, far outside a tolerance of 1e-9. Under `ctx` the same mistake subtracts 9 h either way and passes.

The same context also serves the replies. For 12:30:05.9 UT on 12 May 2024, LST must read 14:30:05 and LMT must read 21:30:05, because the header says seconds are truncated. I also ask for the hour field in both words, since a single field may well take a different route through the code than the full reply does. I keep `ctx` as it is, because the zone it holds is what the checks using it expect, and I put the second context right beside it with a comment that explains the difference.

`CivilInZone` deserves a direct check as well, and the interesting input is one that changes the date. Noon UT on 1 January 2000 lies on 2 January at +12.5 hours and on 31 December 1999 at -12.5 hours, so the westward case moves day, month and year together. I start from 30 seconds past noon instead of noon itself. Half-hour offsets are not exact fractions of a day in binary, and the extra 30 seconds keep a tiny error in the double from moving the minute.

The header for `CivilFromJd` also says that a NaN, infinite or absurd Julian date gives the default fields. I can pin the NaN and infinite cases without guessing. For the absurd ones I would have to invent a threshold that the header does not give, so I leave them out. I compare against a default `CivilTime` instead of repeating 2000, 1 and 1, because the promise is about the defaults and not about those particular numbers. This needs `std::numeric_limits`, and therefore the `<limits>` header.

In the splitter, the documented rule is that an unclosed quote runs to the end of the text, so the last statement holds the rest and is malformed. The input `Show Velar;;a = "x;y;z` shows this well. The first semicolon is character 10, so the empty piece starts at offset 11 and the last piece starts at offset 12. The semicolons after the open quote separate nothing, which gives three pieces and not five.

I pass that last piece on to `ParseStatement`, because the header's claim spans both steps: the splitter keeps the text whole, and the parser then refuses it. The parser header also says that anything it cannot place is Malformed with a reason, so I check that `reason` is not empty. I do not compare its wording, since no header fixes that text and a test that froze it would only hinder better messages.

For assignments, the checks beside my addition take `x.y -= 2` apart and expect `Subtract` with the value "2". The `+=` and `=` forms deserve the same treatment. `Star.AutoMagnitudeLimit.Minimum += 0.200000` must give `Add`, the value "0.200000" with its zeros, and the untouched path. `Default Star.Name.Size = 12` must give `Set`, and its path must not include the word Default. A lone "? " must leave the reference without segments, as the comment on `ref` says.

The size checks for references sit well clear of one of their bounds. Eleven arguments are refused, but so would they be if the limit were accidentally five. A call with exactly ten arguments, which is `kMaxCallArgs`, has to pass and has to keep all ten. For the length, the present check uses a name of 600 characters while `kMaxPathBytes` is 512. A name of `kMaxPathBytes + 1` characters brings the refusal down to the first length beyond the bound. I use the constants so that the tests follow the declared limits.

While I am there, I also check that `text` is the trimmed source and that `name` stays as written while `folded` is lower case. The input `"  View.Angle "` shows all three at once: the text is "View.Angle", the first name is "View", and its folded form is "view". A parser that stored the folded spelling in both members would fail on this input.

Among the value helpers, `FormatReal` has its table, and `FormatFixed6` is the other number form in the same header. For 120.0 the first gives "120", while the second must give "120.000000". That difference matters because the header reserves the six-decimal form for references and constructors, and somebody tidying the two functions into one would lose it. A short table in the same style as the existing one is enough.

Folding and call splitting carry much of the language, so I pin them at their own level. `FoldAscii` must lower the B of "ÄB" and leave the Ä alone, and `EqualsFolded` must therefore treat "Ä" and "ä" as different. For `ParseCall`, arguments come back trimmed and a comma inside quotes does not split, so `f("a,b", 2)` has two arguments. I check the count and the second argument only, because the header does not say whether the quotes stay on the first one.

I considered adding rows to the existing tables wherever possible, but most of these promises concern members or functions that those tables have no column for. Small tests named after the rule make a failure easier to read. I also leave out the exact spelling that `FormatColor` produces, since its declaration says nothing about it. Each expectation then rests on a documented promise or on calendar arithmetic, and the engine itself needs no change.

@@ -6,6 +6,8 @@
 #include "ChartValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace chart;
 
@@ -26,6 +28,22 @@
     // of Show is at 14.
     EXPECT_EQ(parts[2].offset, 13u);
     EXPECT_EQ(parts[3].text, "");
+}
+
+// After an unclosed quote no semicolon separates any more: the last piece holds the rest of the
+// text, and the parser refuses it with a reason.
+TEST(ChartLexer, UnclosedQuoteRunsToTheEnd)
+{
+    const auto parts = SplitStatements("Show Velar;;a = \"x;y;z");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, "Show Velar");
+    EXPECT_TRUE(parts[1].text.empty());
+    EXPECT_EQ(parts[1].offset, 11u);
+    EXPECT_EQ(parts[2].text, "a = \"x;y;z");
+    EXPECT_EQ(parts[2].offset, 12u);
+    const ChartStatement last = ParseStatement(parts[2].text);
+    EXPECT_EQ(last.kind, StatementKind::Malformed);
+    EXPECT_FALSE(last.reason.empty());
 }
 
 // Each row passes one statement straight to ParseStatement, without SplitStatements. That is how a
@@ -92,6 +110,17 @@
     const ChartStatement sub = ParseStatement("x.y -= 2");
     EXPECT_EQ(sub.op, AssignOp::Subtract);
     EXPECT_EQ(sub.value, "2");
+    const ChartStatement add = ParseStatement("Star.AutoMagnitudeLimit.Minimum += 0.200000");
+    EXPECT_EQ(add.op, AssignOp::Add);
+    EXPECT_EQ(add.value, "0.200000");
+    EXPECT_EQ(add.ref.text, "Star.AutoMagnitudeLimit.Minimum");
+    // The word Default selects the statement kind and is not part of the path.
+    const ChartStatement set = ParseStatement("Default Star.Name.Size = 12");
+    EXPECT_EQ(set.op, AssignOp::Set);
+    EXPECT_EQ(set.value, "12");
+    EXPECT_EQ(set.ref.text, "Star.Name.Size");
+    // A question mark alone is a query without a path.
+    EXPECT_TRUE(ParseStatement("? ").ref.segments.empty());
 }
 
 TEST(ChartParser, ReferencesKeepConstructorArgumentsAndTrimSegments)
@@ -121,6 +150,18 @@
     // characters below.
     EXPECT_FALSE(ParseRef("f(1,2,3,4,5,6,7,8,9,10,11)"));
     EXPECT_FALSE(ParseRef(std::string(600, 'a')));
+    // At the bounds: ten arguments still pass, and one byte over the path limit does not.
+    const auto ten = ParseRef("f(1,2,3,4,5,6,7,8,9,10)");
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->segments.size(), 1u);
+    EXPECT_EQ(ten->segments[0].args.size(), kMaxCallArgs);
+    EXPECT_FALSE(ParseRef(std::string(kMaxPathBytes + 1, 'a')));
+    // The source text is kept trimmed, and the name keeps its case beside the folded form.
+    const auto padded = ParseRef("  View.Angle ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->text, "View.Angle");
+    EXPECT_EQ(padded->segments[0].name, "View");
+    EXPECT_EQ(padded->segments[0].folded, "view");
 }
 
 TEST(ChartValue, RealRepliesAreShortFixedAndLocaleFree)
@@ -131,6 +172,35 @@
         {120.0, "120"}, {0.25, "0.25"}, {-5.391111, "-5.391111"}, {2460000.5, "2460000.5"},
         {-0.0000001, "0"}, {1e-7, "0"}, {1.0000004, "1"}, {123456789.125, "123456789.125"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(FormatReal(v), text) << v;
+}
+
+TEST(ChartValue, SixDecimalFormKeepsItsZeros)
+{
+    // Unlike FormatReal, the form used inside references and constructors always has six decimals.
+    const std::pair<double, const char*> cases[] = {
+        {120.0, "120.000000"}, {0.2, "0.200000"}, {-5.391111, "-5.391111"}};
+    for (const auto& [v, text] : cases) EXPECT_EQ(FormatFixed6(v), text) << v;
+}
+
+TEST(ChartValue, FoldingTouchesAsciiLettersOnly)
+{
+    EXPECT_EQ(FoldAscii("View.ANGLE"), "view.angle");
+    EXPECT_EQ(FoldAscii("ÄB"), "Äb");
+    EXPECT_TRUE(EqualsFolded("Show Velar", "sHOW vELAR"));
+    EXPECT_FALSE(EqualsFolded("Ä", "ä"));
+    EXPECT_FALSE(EqualsFolded("Star", "Stars"));
+}
+
+TEST(ChartValue, CallsSplitAtCommasOutsideQuotes)
+{
+    const auto call = ParseCall("UT( 2000 , 1,1 )");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "UT");
+    EXPECT_EQ(call->args, (std::vector<std::string>{"2000", "1", "1"}));
+    const auto quoted = ParseCall("f(\"a,b\", 2)");
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->args.size(), 2u);
+    EXPECT_EQ(quoted->args[1], "2");
 }
 
 TEST(ChartValue, NumbersBooleansColoursAndQuotes)
@@ -193,11 +263,50 @@
     EXPECT_EQ(noon.second, 0.0);
 }
 
+TEST(ChartTime, ZonesCrossTheDateAndUnusableDatesGiveTheDefaults)
+{
+    // The 30 seconds keep rounding in the Julian date away from the change of minute.
+    const double t = JdFromCivil(2000, 1, 1, 12, 0, 30);
+    const CivilTime east = CivilInZone(t, 12.5);
+    EXPECT_EQ(east.year, 2000);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 2);
+    EXPECT_EQ(east.hour, 0);
+    EXPECT_EQ(east.minute, 30);
+    const CivilTime west = CivilInZone(t, -12.5);
+    EXPECT_EQ(west.year, 1999);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 23);
+    EXPECT_EQ(west.minute, 30);
+
+    const CivilTime none{};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const CivilTime c = CivilFromJd(bad);
+        EXPECT_EQ(c.year, none.year) << bad;
+        EXPECT_EQ(c.month, none.month) << bad;
+        EXPECT_EQ(c.day, none.day) << bad;
+        EXPECT_EQ(c.hour, none.hour) << bad;
+        EXPECT_EQ(c.minute, none.minute) << bad;
+        EXPECT_EQ(c.second, none.second) << bad;
+    }
+}
+
 TEST(ChartTime, ConstructorsAndQueryReplies)
 {
     // The first value is the zone in hours, used by LST; the second is the east longitude in
     // degrees, used by LMT.
     const TimeContext ctx{9.0, 135.0};
+    // In ctx both come to 9 h, so it cannot show which of the two is read. Here the zone is 2 h
+    // and the longitude still 9 h.
+    const TimeContext apart{2.0, 135.0};
+    EXPECT_NEAR(*ParseTimeConstructor(*ParseCall("LST(2000,1,1,14,0,0)"), apart), 2451545.0, 1e-9);
+    EXPECT_NEAR(*ParseTimeConstructor(*ParseCall("LMT(2000,1,1,21,0,0)"), apart), 2451545.0, 1e-9);
+    const double afternoon = JdFromCivil(2024, 5, 12, 12, 30, 5.9);
+    EXPECT_EQ(FormatTimeQuery("LST", afternoon, apart), "LST AD2024/05/12 14:30:05");
+    EXPECT_EQ(FormatTimeQuery("LMT", afternoon, apart), "LMT AD2024/05/12 21:30:05");
+    EXPECT_EQ(FormatTimeField("LST", "Hour", afternoon, apart), "14");
+    EXPECT_EQ(FormatTimeField("LMT", "Hour", afternoon, apart), "21");
     // The result of ParseCall is dereferenced unchecked, so even the texts meant to fail must be
     // well-formed calls.
     auto jd = [&](const char* text) { return ParseTimeConstructor(*ParseCall(text), ctx); };
